When a menu is freed, references to its submenus survive. A window whose menu or system menu goes away as part of another menu's tree keeps the dead handle, and GetSystemMenu then returns that handle instead of building a new menu. Popup items in surviving menus also keep naming a freed submenu, so GetSubMenu returns a handle that IsMenu rejects.

After a menu is freed, by whatever route, no window or popup item should still refer to it or its submenus. The popup item itself should stay in place, and GetSubMenu should return null for it.

FreeMenu erases a menu from the table and then frees each submenu that its popup items name, down the whole tree. It does nothing about whoever else holds one of those handles. The only clean-up of that sort is in DestroyMenu, which goes through S().windows before calling FreeMenu and clears w->menu and w->sysMenu where they equal the handle passed in.

That comparison is the cause of the problem. The comment in DestroyMenu says that windows let go before the menu "and its submenus" are freed, but the loop tests only the root handle. A window that holds one of the submenus is missed. The other routes into FreeMenu, namely DeleteMenu, DestroyMenusOf and the revert branch of GetSystemMenu, have no such loop for other windows at all.

The system menu shows the worst result. Suppose a program builds a bar with handle 0x10 and a popup 0x11, and also appends the window's system menu, handle 0x12, to the bar as a popup. DestroyMenu(0x10) compares the window's sysMenu, 0x12, with 0x10 and leaves it alone, and then FreeMenu frees 0x10, 0x11 and 0x12. The next GetSystemMenu finds w->sysMenu non-null, skips the block that makes a menu, and returns 0x12, which no longer exists. It goes on doing so until someone calls it with revert set to TRUE.

With the new code FreeMenu first collects the set 0x10, 0x11 and 0x12, erases those menus, and then clears every window field whose handle is in the set. The window's sysMenu becomes null, so the next GetSystemMenu call builds a standard menu under a live handle. The program needs no special call to recover.

Popup items have the same weakness. Take a popup 0x20 that is item 0 of both menu 0x21 and menu 0x22. After DestroyMenu(0x21), the popup is gone, but GetSubMenu(0x22, 0) sees MF_POPUP on the item and returns 0x20 without looking it up. After the change the item in 0x22 has its id set to 0 and GetSubMenu returns null.

A stale number is also more than an odd return value. Menu handles are 16-bit, so a freed number is probably handed out again in a long session. At that point the old popup item would name an unrelated menu, and freeing the old item's menu would free that unrelated menu as well. Checking for liveness in GetSubMenu alone would not help, because the reused handle is live. The reference has to be cut when the menu is freed, while it is still clear what the number meant.

For that reason I put the work in FreeMenu and not in DestroyMenu. Extending DestroyMenu's loop to the whole tree would repair one route and leave DeleteMenu and window destruction as they are. In FreeMenu the rule holds for each caller, including the template reader, which also calls FreeMenu. There it should find nothing to clear, since the half-built menu has probably not been given to any window yet.

I gather the handles into a std::set before erasing anything, because erasing a menu destroys the items through which its submenus are found. The set also stops the walk at a handle it already holds, so a submenu that appears twice in the tree is visited once. Only the menus that are left in the table after the erase are then searched for popup items, and the search is a single pass for the whole tree instead of one for each submenu.

An orphaned popup item could be removed instead of cleared, but that would shift the positions of the items after it, and programs address items with MF_BYPOSITION. Keeping the item with id 0 is gentler: its text, its flags and its position stay. Zero is the null handle, so it can never match a real menu. FindItem resolves such an item to a null menu, gets null back from the recursive call, and carries on with the next item.

The window side keeps the distinction that DestroyMenu makes today: the menu field is cleared only when IsTopLevel holds, while sysMenu is cleared for any window. I carry both tests over unchanged, since a child window's menu field is evidently not meant to be treated as a menu. DestroyMenu itself then shrinks to the handle check and the call to FreeMenu.

DeleteMenu needs a small change of order. It now resolves the submenu first, erases the item from its owner, and frees the submenu last. The item being deleted therefore never passes through the clearing step, and neither the item nor its owner is used after FreeMenu has run. RemoveMenu is a different matter, because it deliberately leaves the submenu alive and nothing becomes stale.

In GetSystemMenu the revert branch no longer has to set w->sysMenu to null itself, because the window was found through its handle and FreeMenu clears the field. A null sysMenu is harmless there, since FreeMenu returns at once for a null menu. DestroyMenusOf keeps its own assignments, because it also has to clear the menu field of a window that is not top-level, which FreeMenu leaves alone. What changes there is the effect on others: if two windows share a menu and one is destroyed, the survivor's field becomes null instead of holding a dead handle.

I add no repaint and no WM_SIZE for a window that loses its bar this way. DestroyMenu sends nothing today when it clears the field. Sending messages from FreeMenu would also run window procedures in the middle of a loop over S().windows, and possibly while another window is being destroyed.

Tests should pin down both examples: a system menu appended to a bar that is then destroyed, after which GetSystemMenu must return a handle that IsMenu accepts, and a popup shared by two menus, after which GetSubMenu on the survivor returns null while GetMenuItemCount is the same as before. A third test should share one menu between two top-level windows, destroy one window, and expect GetMenu on the other to be null. A fourth should delete a popup item with DeleteMenu while another menu holds the same popup, because that route had no clean-up before.

@@ -2,6 +2,7 @@
 // templates are read in menutemplate.cpp, the bar and popups drawn in menudraw.cpp, and the menu loop run
 // by keyboard and mouse in menutrack.cpp.
 #include <cstring>
+#include <set>
 
 #include "menu.h"
 #include "user_menu.h"
@@ -35,19 +36,58 @@
   return raw;
 }
 
+namespace {
+
+// The submenu a popup item names; null for any other item, and for a popup item whose submenu was
+// freed.
+Menu* SubMenuOf(const MenuItem& it)
+{
+  return (it.flags & MF_POPUP) ? M(HM(static_cast<WORD>(it.id))) : nullptr;
+}
+
+// Adds the handles of a menu and of all the submenus below it to `handles`.
+void CollectTree(const Menu* m, std::set<WORD>& handles)
+{
+  // A menu met a second time has been walked already.
+  if (!m || !handles.insert(m->handle).second) return;
+  for (const MenuItem& it : m->items) CollectTree(SubMenuOf(it), handles);
+}
+
+// Cuts what still refers to freed menus: the fields of windows and the popup items of other menus.
+// A number left behind would name a stranger once the table gives it out again.
+void ForgetHandles(const std::set<WORD>& handles)
+{
+  const auto freed = [&handles](HMENU menu) {
+    const auto v = reinterpret_cast<uintptr_t>(menu);
+    return v <= 0xFFFF && handles.count(static_cast<WORD>(v)) != 0;
+  };
+  for (auto& [h, w] : S().windows) {
+    // Only a top-level window's menu field holds a menu.
+    if (freed(w->menu) && IsTopLevel(w.get())) w->menu = nullptr;
+    if (freed(w->sysMenu)) w->sysMenu = nullptr;
+  }
+  for (auto& [h, other] : S().menus) {
+    for (MenuItem& it : other->items) {
+      // The item stays, so that the positions after it hold; id 0 names no menu.
+      if ((it.flags & MF_POPUP) && handles.count(static_cast<WORD>(it.id))) it.id = 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Frees the menu and the whole tree of its submenus; afterwards no window and no popup item refers
+// to any of them.
 void FreeMenu(Menu* m)
 {
   if (!m) return;
-  std::vector<WORD> subs;
-  // A popup item's id holds its submenu's handle; the handles are collected before the erase
-  // destroys the menu and its items.
-  for (auto& it : m->items)
-    if (it.flags & MF_POPUP) subs.push_back(static_cast<WORD>(it.id));
-  const WORD h = m->handle;
-  S().menus.erase(h);
-  // Each submenu is freed in turn, down the whole tree; one already gone makes M return null and
-  // is skipped.
-  for (WORD sub : subs) FreeMenu(M(HM(sub)));
+  // The handles are collected before the first erase, which destroys the items that name the
+  // submenus.
+  std::set<WORD> handles;
+  CollectTree(m, handles);
+  // The tree leaves the table first, so only the menus that survive are searched for references.
+  for (WORD h : handles) S().menus.erase(h);
+  ForgetHandles(handles);
 }
 
 // The item a command id or position names; searched through the popups for a command id.
@@ -67,7 +107,8 @@
     // match wins. Popup items and separators are never matched by id. owner and index name the
     // menu that actually holds the item, so callers can insert or erase inside a submenu.
     if (it.flags & MF_POPUP) {
-      if (MenuItem* found = FindItem(M(HM(static_cast<WORD>(it.id))), what, flags, owner, index)) return found;
+      // A popup item whose submenu was freed has nothing to search.
+      if (MenuItem* found = FindItem(SubMenuOf(it), what, flags, owner, index)) return found;
     } else if (it.id == what && !(it.flags & MF_SEPARATOR)) {
       if (owner) *owner = m;
       if (index) *index = i;
@@ -80,7 +121,7 @@
 void DestroyMenusOf(Window* w)
 {
   // Only a top-level window's menu field is freed as a menu; both fields are cleared in every
-  // case.
+  // case. Another window that shares a menu freed here loses it as well, in FreeMenu.
   if (IsTopLevel(w) && w->menu) FreeMenu(M(w->menu));
   if (w->sysMenu) FreeMenu(M(w->sysMenu));
   w->menu = nullptr;
@@ -113,11 +154,7 @@
 {
   Menu* m = M(menu);
   if (!m) return FALSE;
-  // Every window holding the menu lets go of it before it and its submenus are freed.
-  for (auto& [h, w] : S().windows) {
-    if (w->menu == menu && IsTopLevel(w.get())) w->menu = nullptr;
-    if (w->sysMenu == menu) w->sysMenu = nullptr;
-  }
+  // Windows and popup items that name the menu or one of its submenus let go of it in FreeMenu.
   FreeMenu(m);
   return TRUE;
 }
@@ -175,9 +212,11 @@
   size_t at = 0;
   MenuItem* it = FindItem(M(menu), position, flags, &owner, &at);
   if (!it) return FALSE;
-  // Unlike RemoveMenu, the submenu and its own submenus are freed.
-  if (it->flags & MF_POPUP) FreeMenu(M(HM(static_cast<WORD>(it->id))));
+  // Unlike RemoveMenu, the submenu and its own submenus are freed. The item goes first: neither it
+  // nor its owner is touched once FreeMenu has run.
+  Menu* sub = SubMenuOf(*it);
   owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
+  FreeMenu(sub);
   return TRUE;
 }
 
@@ -209,8 +248,9 @@
   Menu* m = M(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
   const MenuItem& it = m->items[static_cast<size_t>(position)];
-  // Positions only; a command item gives null.
-  return (it.flags & MF_POPUP) ? HM(static_cast<WORD>(it.id)) : nullptr;
+  // Positions only; a command item gives null, and so does a popup item whose submenu was freed.
+  const Menu* sub = SubMenuOf(it);
+  return sub ? HM(sub->handle) : nullptr;
 }
 
 // GetSystemMenu (USER): made on first use; revert = TRUE puts back the standard one.
@@ -219,10 +259,8 @@
   Window* w = W(hwnd);
   // Windows without WS_SYSMENU have no system menu.
   if (!w || !(w->style & WS_SYSMENU)) return nullptr;
-  if (revert && w->sysMenu) {
-    FreeMenu(M(w->sysMenu));
-    w->sysMenu = nullptr;
-  }
+  // FreeMenu leaves w->sysMenu null, so the standard menu is made again below.
+  if (revert) FreeMenu(M(w->sysMenu));
   if (!w->sysMenu) {
     Menu* m = NewMenu(true);
     m->systemOf = w;
